Searching for text that contains a literal "*" or "?" does not work with `LIKE`. Both characters are wildcards, and adding an `ESCAPE` clause drops the Jet rules altogether: "%" and "_" become wildcards, "*" and "?" become plain characters, and Cyrillic case is no longer ignored. We want `X LIKE Y ESCAPE Z` to follow the same rules as plain `LIKE`, with the character after the escape character taken literally. A pattern ending in a lone escape character should match nothing, and an escape that is not exactly one character should stay an error. `LIKE` without `ESCAPE` must give the same results as today.

SQLite turns `X LIKE Y` into a call of `like(Y, X)` and `X LIKE Y ESCAPE Z` into a call of `like(Y, X, Z)`. Functions are looked up by name and argument count, so these are two separate functions. `RegisterJetFunctions` replaces only the one with two arguments. As soon as a statement has an `ESCAPE` clause, the engine therefore runs its stock `like`, and nothing from `LikeFunction` applies.

The stock function has its own rules. "%" and "_" are its wildcards, "*" and "?" are ordinary characters, and by default it folds only ASCII letters. The interface of the platform layer promises the opposite for `LIKE` on every connection it opens, and it makes no exception for `ESCAPE`. The result is wrong rows and no error, which is the worst way for a search condition to fail.

The clause also matters because plain `LIKE` gives no way to search for the wildcards themselves. In `JetLikeMatch` a "*" in the pattern always starts a run and a "?" always accepts any character. Someone who wants the rows that contain "50*" has to write `*50**`, and that also finds "500". `ESCAPE` is the standard SQL answer to this, and the engine already parses it, so the missing piece is a three-argument function that keeps the Jet rules.

I considered two ways that avoid `ESCAPE`. One is a fixed escape character inside `JetLikeMatch`, for example a backslash, but that would change the meaning of existing patterns that contain it. The other is a bracket form such as `[*]`, which has the same drawback, because "[" is a literal character today. With `ESCAPE` the statement asks for the behaviour explicitly, and patterns without the clause keep their meaning.

The matching loop compares `p[pi]` directly with `U'*'` and `U'?'`, so a folded pattern cannot say whether a "*" is a wildcard or an escaped literal. That difference has to be settled while the pattern is decoded. I give the wildcards values of their own, `kAnyRun` and `kAnyChar`, at the top of the `char32_t` range. A code point decoded from UTF-8 needs 21 bits at most, so no character of a text can equal them. An escaped "*" then stays an ordinary `U'*'` in the vector and matches by plain equality.

The decoding and the loop go into one helper, `MatchLike`, which takes the escape character as a third parameter. It has to sit in the unnamed namespace above `LikeFunction`, because the shared header declares `JetLikeMatch` with two arguments only, and I want to leave that declaration alone. `JetLikeMatch` becomes a call of `MatchLike` with `kNoEscape`, another value that no decoded character can have. Both forms of `LIKE` thus share one loop and cannot drift apart.

The loop itself keeps its shape: it remembers the last run wildcard and retries from one character further. Its first condition gets simpler. The present check `p[pi] != U'*'` is there so that a "*" in the pattern is not consumed as a literal when the text also has a "*" at that position. With `kAnyRun` that collision cannot happen, so `p[pi] == kAnyChar || p[pi] == t[ti]` is enough. For a pattern without an escape, each position takes the same branch as before.

Take the pattern `*50\**` with `ESCAPE '\'`. Today the stock function reads it as the literal text `*50**`, so for the text "Скидка 50* руб" it returns 0. With `MatchLike` the pattern becomes a run, "5", "0", a literal "*" and a run, and the same text gives 1. The text "Скидка 500" gives 0, because after "50" the pattern needs a real "*" and no later position supplies one.

The opposite mistake shows with the pattern `a_c` and the same clause. On the text "abc" the stock function returns 1 today, because "_" accepts the "b". Under the Jet rules "_" is a plain character, so the result becomes 0, and only a text such as "a_c" or "A_C" matches. This is a visible change for any statement that already combines `ESCAPE` with "%" or "_". I still have to check the program's SQL for such statements, although they would contradict the documented rules.

Some details of the escape character need a decision. I compare it before folding, so `ESCAPE 'x'` treats "x" as the escape and leaves "X" as an ordinary letter. The character after it is still folded, so an escaped letter ignores case like any other. The escape test comes before the wildcard test, so `ESCAPE '*'` is legal and `**` then means one literal "*". A pattern that ends in a lone escape character has nothing to protect, and `MatchLike` returns false for it whatever the text is.

The third argument also needs validation in `LikeFunction`. A NULL escape gives NULL, in line with the existing handling of a NULL pattern or text. An empty escape, or one with more than one character, raises an error through `sqlite3_result_error`, with the wording SQLite itself uses for this fault. I check the length by decoding one code point and comparing the end position with the byte count, so a Cyrillic letter, which takes two bytes in UTF-8, counts as one character. On the caller's side the error probably arrives as a `DatabaseException`, like other engine errors.

The registration gets a second call for three arguments, with the same flags and the same `LikeFunction`. Both forms depend only on their arguments, so `SQLITE_DETERMINISTIC` is right for the new one too. The comment at the top describes the `LIKE` rules, so it should mention `ESCAPE` as well. The comment in `LikeFunction` about argument order now has to name the optional third argument.

A test should run the clause through a real connection, because the registration is the part that is missing today. It should pin the `*50\**` pattern against "50*" and "500", an escaped "?", "_" as a plain character, and a Cyrillic pattern in the other case. It should also cover the lone trailing escape, a NULL escape, and the error for an empty and a two-character escape. A few direct calls of `JetLikeMatch`, including a backslash in the pattern, would confirm that the form without an escape still treats that character literally.

@@ -1,6 +1,7 @@
 // The Jet engine's text rules on SQLite connections: `=` and ORDER BY ignore the case of
 // Latin and Cyrillic letters (the columns' collation, under a name of its own), and
-// LIKE takes "*" and "?" as its wildcards while "%" and "_" are plain characters.
+// LIKE takes "*" and "?" as its wildcards while "%" and "_" are plain characters. With an
+// ESCAPE clause, the character after the escape character stands for itself.
 #include "database_impl.h"
 
 #include <cstdint>
@@ -50,23 +51,77 @@
     return out;
 }
 
+// Marks beside the code points of a LIKE pattern; decoded UTF-8 has 21 bits at most, so no
+// character of a text equals one of them.
+constexpr char32_t kAnyRun = 0xFFFFFFFF;    // "*"
+constexpr char32_t kAnyChar = 0xFFFFFFFE;   // "?"
+constexpr char32_t kNoEscape = 0xFFFFFFFD;  // LIKE without an ESCAPE clause
+
+// Jet LIKE with an escape character: the character after it is literal, and a pattern that
+// ends with a lone escape character matches nothing.
+bool MatchLike(std::string_view patternUtf8, std::string_view textUtf8, char32_t escape) {
+    std::vector<char32_t> p;
+    p.reserve(patternUtf8.size());
+    for (std::size_t i = 0; i < patternUtf8.size();) {
+        const char32_t cp = NextCodePoint(patternUtf8, i);
+        if (cp == escape) {
+            if (i == patternUtf8.size()) return false;
+            p.push_back(Fold(NextCodePoint(patternUtf8, i)));
+        } else {
+            p.push_back(cp == U'*' ? kAnyRun : cp == U'?' ? kAnyChar : Fold(cp));
+        }
+    }
+    const std::vector<char32_t> t = FoldedCodePoints(textUtf8);
+    // Iterative wildcard match: remember the last "*" and retry from one character further.
+    std::size_t pi = 0, ti = 0, star = SIZE_MAX, mark = 0;
+    while (ti < t.size()) {
+        if (pi < p.size() && (p[pi] == kAnyChar || p[pi] == t[ti])) {
+            ++pi;
+            ++ti;
+        } else if (pi < p.size() && p[pi] == kAnyRun) {
+            star = pi++;
+            mark = ti;
+        } else if (star != SIZE_MAX) {
+            pi = star + 1;
+            ti = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == kAnyRun) ++pi;
+    return pi == p.size();
+}
+
 int NoCaseCollation(void*, int na, const void* a, int nb, const void* b) {
     return CompareFoldedUtf8(std::string_view(static_cast<const char*>(a), na),
                              std::string_view(static_cast<const char*>(b), nb));
 }
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if ((argc != 2 && argc != 3) || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+        sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    // like(pattern, text): the LIKE operator passes the pattern first.
+    // like(pattern, text[, escape]): the LIKE operator passes the pattern first.
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     int np = sqlite3_value_bytes(argv[0]);
     const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     int nt = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, JetLikeMatch(std::string_view(p, np), std::string_view(t, nt)) ? 1 : 0);
+    char32_t escape = kNoEscape;
+    if (argc == 3) {
+        const char* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        const std::string_view es(e, sqlite3_value_bytes(argv[2]));
+        std::size_t end = 0;
+        if (!es.empty()) escape = NextCodePoint(es, end);
+        if (end == 0 || end != es.size()) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const bool match = MatchLike(std::string_view(p, np), std::string_view(t, nt), escape);
+    sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 }  // namespace
@@ -94,32 +149,16 @@
 }
 
 bool JetLikeMatch(std::string_view patternUtf8, std::string_view textUtf8) {
-    const std::vector<char32_t> p = FoldedCodePoints(patternUtf8);
-    const std::vector<char32_t> t = FoldedCodePoints(textUtf8);
-    // Iterative wildcard match: remember the last "*" and retry from one character further.
-    std::size_t pi = 0, ti = 0, star = SIZE_MAX, mark = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == t[ti]))) {
-            ++pi;
-            ++ti;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            mark = ti;
-        } else if (star != SIZE_MAX) {
-            pi = star + 1;
-            ti = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
-    return pi == p.size();
+    return MatchLike(patternUtf8, textUtf8, kNoEscape);
 }
 
 void RegisterJetFunctions(sqlite3* db) {
     sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, NoCaseCollation);
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction,
                             nullptr, nullptr);
+    // X LIKE Y ESCAPE Z calls the function of three arguments.
+    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction,
+                            nullptr, nullptr);
 }
 
 }  // namespace platform
